An inline element whose `vertical-align` is a length in `em`, such as `0.5em` or `-0.25em`, is left on the baseline, though the same shift written in `px` or as a percentage is honoured. Lengths written as a number with a unit should raise or lower the element too, so that books using them for notes and formulas show the intended shift. Keywords and bare numbers should keep their present placement.

After the keywords, `alignVertically` decides whether `vertical-align` is a length by searching the text for `px` or `%`. Any other text reaches the final branch, which sets `y` to `-(a + bt + pt)`, the plain baseline position. A value like `0.5em` therefore counts as an unknown keyword, although the branch above it calls `cssLengthOrPercentToPixels` with `style.font.sizePx` as its last argument, the font size that an `em` length needs. The conversion is ready for such values, but the condition never lets them through.

I want the condition to recognise the form of a length instead of listing one more unit. Searching for `em` would be the smallest step, but it leaves other units out, and a substring test can also match inside a word that is no length. A small check fits better: an optional sign, then digits with an optional decimal point, then a unit made only of letters. I keep the `px` and `%` searches in front of it, so every text that reaches the conversion today still does, including one that does not start with a number.

Take a font size of 20, an ascent `a` of 16 and no top border or padding. Today `0.5em` gives `y` = -16, the baseline. With the new condition the length becomes 10 pixels and `y` is -26, so the box is raised by 10. For `-0.25em` the length is -5, and `y` goes from -16 to -11, which lowers the box by 5. The value `baseline` does not start with a number, so it still gives -16.

A bare number such as `5` has no unit and is not a valid length in CSS, so it stays on the baseline, and a bare `0` needs no shift anyway. `3PX` in capitals is missed by the case-sensitive search but passes the new check. How the conversion treats rarer units still has to be checked in `cssLengthOrPercentToPixels`; I leave that decision to it, as is already the case for `px`. A test should pin down a positive and a negative `em` value, a `px` value that gives the same result as before, and a bare number and `baseline` that both stay put. Pages that use `em` shifts may get taller lines and break differently, which follows from honouring the value.

@@ -31,6 +31,21 @@
 }
 
 bool widthIsAuto(const CPellin* element) { return styleOf(element).box.widthPx == kAutoLength; }
+
+// A number with a unit of letters ("0.5em", "-2pt"): a length and no
+// keyword.  A number alone is neither.
+bool isNumberWithUnit(std::u16string_view value) {
+  const std::u16string_view text = lumeno::trim(value);
+  size_t at = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  bool hasDigit = false;
+  for (; at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.'); ++at)
+    hasDigit = hasDigit || text[at] != u'.';
+  const std::u16string_view unit = text.substr(at);
+  return hasDigit && !unit.empty() && std::all_of(unit.begin(), unit.end(), [](char16_t c) {
+    const char16_t lower = lumeno::asciiToLower(c);
+    return lower >= u'a' && lower <= u'z';
+  });
+}
 
 }  // namespace
 
@@ -503,7 +518,8 @@
     y = line.largestDescent - a - (d + hb) - bt - pt;
   } else if (equalsIgnoreCase(value, u"text-bottom")) {
     y = pd - d - hb - bt - pt - a;
-  } else if (value.find(u"px") != std::u16string::npos || value.find(u'%') != std::u16string::npos) {
+  } else if (value.find(u"px") != std::u16string::npos || value.find(u'%') != std::u16string::npos ||
+             isNumberWithUnit(value)) {
     y = -(a + bt + pt + cssLengthOrPercentToPixels(value, style.font.lineHeightPx, style.font.sizePx));
   } else {
     y = -(a + bt + pt);
